The remote volume test asks for 150 and expects 100 to be stored, but 100 is also the volume of a player whose settings file names none. The test therefore passes even if the player ignores the command. Let a test player start with a stored volume of the test's choosing, and make that check depend on the command. Also cover a stored volume that nobody changes, values at and just beyond both limits, a volume in a record that is cut short or wrongly framed, a volume command that arrives in pieces, and several volume commands in one write.

The weak spot is `VolumeIsClampedAndStored`. It starts a `RemotePlayer`, runs `--remote volume 150`, quits the player and expects `SavedSettings().Misc_Volume` to be 100. The constructor writes a settings file that sets only the output device and the two fades, so it says nothing about the volume. In the program's `Settings` struct, `Misc_Volume` defaults to 100. The value that should prove the clamp is therefore the value the player most likely has before any command reaches it.

With concrete values, the present test cannot tell two outcomes apart. If the player obeys and clamps, 150 becomes 100 and 100 is stored. If the player answers the command and then does nothing, the volume stays at 100 and 100 is stored. The exit status of the client does not help either, because 0 only says that the client was satisfied. Starting from 40, the first outcome still stores 100, but the second stores 40 and the test fails.

So the fixture needs a way to choose the volume before the process starts. I add an optional second constructor parameter next to the playlist. Since it has a default, `RemotePlayer player;` and the form with only a playlist keep compiling. Without a volume, the file has exactly the bytes it has today, so the other tests keep their starting conditions.

The obvious way to store the volume is to append a `Misc_Volume=40` line to the literal text. I do not want that, because it relies on the key belonging to the `[Preferences]` group, and the literal only shows that the `BASS_` keys do. A key in the wrong group would probably be ignored silently. The player would then start at 100 again, and the test would be as weak as before.

Instead I use the program's own reader and writer. `SettingsFromText` turns the existing text into a `Settings`, I set `Misc_Volume`, and `SettingsFileText` gives the bytes that a save would write. The device and fade values survive because they are parsed first. The resulting file is longer than the handwritten one, since it holds a full set of settings, but it is the kind of file a player finds after any earlier run.

Another possibility is to send a volume command first and 150 afterwards. That needs no fixture change, but it sets up the test with the very command under test. If volume commands were ignored altogether, the preparation would fail silently too, and the final 100 would again look right. A value that comes from the settings file is independent of the socket.

The new starting value needs a control of its own. If the player did not read the stored volume, all the tests that start from it would lose their meaning. One short test therefore starts at 40, sends no volume, quits and expects 40. When that test passes, a different stored value elsewhere can be put down to the commands that were sent.

With that in place, the limits deserve exact values. `NegativeVolumeBecomesZero` sends -5, and the other test sends 150, so both lie well outside the range. A clamp whose comparison is off by one at either end would pass both. I send -1, 0, 100 and 101 and expect 0, 0, 100 and 100. Each case starts from 40, so neither limit is already in force when the command arrives.

The stored volume is read from the settings file after the player has quit, so one run gives one result. The limit cases therefore need a player each, and the loop builds a fresh one per case. That costs four starts and the tones that go with them. I accept this because the alternative is to rely on a save in the middle of a run, whose timing the test does not control. `SCOPED_TRACE` names the value that was sent when a case fails.

A stored starting value makes refused input observable. An answer of 0 says that a record was not taken, but it does not show that nothing happened. I start at 60 and send a command for volume 7 in three faulty forms: only its first 300 bytes before the connection closes, a frame one byte short, and a whole record under kind 0x467. The last two must be answered with 0, and 60 must be stored at the end. If any of the three were obeyed, the file would say 7.

For the short frame I drop the last byte of the record, not the first. The command code and the volume at the front then stay intact, so the wrong size is the only reason to refuse it. Removing the first byte would shift every field, and a player that wrongly accepted the frame would read some other code and probably leave the volume alone. The check would then pass for the wrong reason.

A stream socket may also deliver a valid command in parts. The test cuts the bytes at 3, 14 and 300. The frame header is 8 bytes and the volume occupies bytes 12 to 15, so these cuts fall inside the header, inside the volume and inside the texts. After each of these parts a second client sets the volume to 40 and waits for its answer. The remainder goes out last, so the first client must get 1 and the stored volume must be 25, not 40.

The opposite case is many commands in one write. Thirty volumes from 1 to 30 go out together, and the test expects thirty answers of 1 and a stored volume of 30. Rising values matter here: if all of them were equal, the result would not show whether the last command really took effect last. The default start of 100 is good enough for this test, because it differs from 30, and the split command likewise ends on a value that is not the default.

All of this stays within the test code and asks nothing new of the player. `<optional>` is included directly because the constructor now uses it. What the tests should pin down is that the stored volume follows the commands the player takes and ignores the ones it refuses. Whether the player reads the stored volume before it answers its first client is probably so, and the control test is the place where a wrong assumption would show.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/remote_record.h"
@@ -25,13 +26,20 @@
 namespace {
 
 // A headless player with its own configuration and runtime folders, three
-// 30-second tones (titles "a", "b", "c") and no fades.
+// 30-second tones (titles "a", "b", "c") and no fades. `volume` is stored in its
+// settings before it starts; without one the settings file names none.
 class RemotePlayer {
   public:
-    explicit RemotePlayer(const std::vector<std::string>& playlist = {}) {
+    explicit RemotePlayer(const std::vector<std::string>& playlist = {},
+                          std::optional<int> volume = std::nullopt) {
         std::filesystem::create_directories(home / "Sonvaro");
-        test::WriteFile(home / "Sonvaro/Sonvaro.ini",
-                        "[Preferences]\nBASS_QutputDevice=0\nBASS_FadeIn=0\nBASS_FadeOut=0\n");
+        std::string ini = "[Preferences]\nBASS_QutputDevice=0\nBASS_FadeIn=0\nBASS_FadeOut=0\n";
+        if (volume) {
+            Settings settings = SettingsFromText(ini);
+            settings.Misc_Volume = *volume;
+            ini = SettingsFileText(settings);
+        }
+        test::WriteFile(home / "Sonvaro/Sonvaro.ini", ini);
         for (const char* name : {"a", "b", "c"})
             EXPECT_EQ(
                 std::system(
@@ -214,13 +222,35 @@
 }
 
 TEST(Remote, VolumeIsClampedAndStored) {
-    RemotePlayer player;
+    RemotePlayer player({}, 40);  // not the default 100: an ignored command would look obeyed
     EXPECT_EQ(player.Run("--remote volume 150"), 0);
     {
         Client client(player);
         ASSERT_TRUE(player.Quit(client));
     }
     EXPECT_EQ(player.SavedSettings().Misc_Volume, 100);
+}
+
+// What the tests that start with a stored volume rest on.
+TEST(Remote, AStoredVolumeStaysWhenNobodySetsIt) {
+    RemotePlayer player({}, 40);
+    Client client(player);
+    ASSERT_TRUE(player.Quit(client));
+    EXPECT_EQ(player.SavedSettings().Misc_Volume, 40);
+}
+
+TEST(Remote, VolumesAtAndJustBeyondTheLimits) {
+    struct Case {
+        int32_t sent, stored;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{100, 100}, Case{101, 100}}) {
+        SCOPED_TRACE(c.sent);
+        RemotePlayer player({}, 40);  // the volume is saved at the end: one player for each value
+        Client client(player);
+        ASSERT_EQ(client.Command(11, c.sent), 1);
+        ASSERT_TRUE(player.Quit(client));
+        EXPECT_EQ(player.SavedSettings().Misc_Volume, c.stored);
+    }
 }
 
 TEST(Remote, NegativeVolumeBecomesZero) {
@@ -301,6 +331,26 @@
     EXPECT_EQ(player.SavedSettings().Misc_Volume, 40);
 }
 
+// Had the player obeyed any of these records, the volume would be 7.
+TEST(Remote, AVolumeInARecordThatIsNotTakenChangesNothing) {
+    RemotePlayer player({}, 60);
+    const std::string command = EncodeCommand({11, 7, 0, "", ""});
+    const std::string record = command.substr(kFrameHeaderSize);
+    {
+        Client half(player);  // the volume is in this half, the end never comes
+        ASSERT_TRUE(half.Write(command.substr(0, 300)));
+    }
+    Client client(player);
+    // One byte short at the end: code and volume are where they belong.
+    ASSERT_TRUE(client.Write(EncodeFrameHeader(kRemoteKind, kRemoteRecordSize - 1) +
+                             record.substr(0, kRemoteRecordSize - 1)));
+    EXPECT_EQ(client.Answer(), 0);
+    ASSERT_TRUE(client.Write(EncodeFrameHeader(0x467, kRemoteRecordSize) + record));
+    EXPECT_EQ(client.Answer(), 0);
+    ASSERT_TRUE(player.Quit(client));
+    EXPECT_EQ(player.SavedSettings().Misc_Volume, 60);
+}
+
 TEST(Remote, APathTooLongForTheRecordIsRefusedAndNothingPlays) {
     RemotePlayer player;
     // Cut to 500 bytes, the path would name this other file.
@@ -355,6 +405,35 @@
     ASSERT_TRUE(player.Quit(client));
     EXPECT_EQ(player.SavedSettings().Misc_Volume, 33);
     for (int fd : idle) close(fd);
+}
+
+TEST(Remote, AVolumeCommandInPiecesCountsOnceItIsWhole) {
+    RemotePlayer player;
+    Client pieces(player);
+    Client other(player);
+    const std::string command = EncodeCommand({11, 25, 0, "", ""});
+    size_t sent = 0;
+    // Cut inside the header, inside the volume and inside the texts.
+    for (const size_t end : {size_t{3}, size_t{14}, size_t{300}}) {
+        ASSERT_TRUE(pieces.Write(command.substr(sent, end - sent)));
+        sent = end;
+        ASSERT_EQ(other.Command(11, 40), 1);  // others are served in between
+    }
+    ASSERT_TRUE(pieces.Write(command.substr(sent)));
+    ASSERT_EQ(pieces.Answer(), 1);
+    ASSERT_TRUE(player.Quit(other));
+    EXPECT_EQ(player.SavedSettings().Misc_Volume, 25);
+}
+
+TEST(Remote, OfSeveralVolumesInOneWriteTheLastStays) {
+    RemotePlayer player;
+    Client client(player);
+    std::string burst;
+    for (int volume = 1; volume <= 30; ++volume) burst += EncodeCommand({11, volume, 0, "", ""});
+    ASSERT_TRUE(client.Write(burst));
+    for (int volume = 1; volume <= 30; ++volume) ASSERT_EQ(client.Answer(), 1) << volume;
+    ASSERT_TRUE(player.Quit(client));
+    EXPECT_EQ(player.SavedSettings().Misc_Volume, 30);
 }
 
 TEST(Remote, ASecondStartWaitingOnABusyPlayerEndsOnSigterm) {
